Loading a file with `getDataFromPath`, `readDataFromAssert` or `readFileFromPathAssert` can silently change or invalidate the pointer that an earlier `getDataPathFromInstall` call returned, even when the load fails. These loads also give up when the working directory happens to hold a directory of the requested name, although the install directory has the real file. Loading should leave such a pointer alone. When the path as given cannot be opened as a regular file, the load should use the file under the install directory. What `getDataPathFromInstall` returns must stay as it is.

Both problems have one cause: the loaders find their file by calling `getDataPathFromInstall`. That function is made for callers who want a `const char*` back, so it keeps the joined path in the global `temp_str_path` and returns a pointer into it. `getDataFromPath` and `readFileFromPathAssert` copy the result into a local `resolved` at once, which protects them. It does nothing for whoever already holds the pointer.

Take an install path of "/app/" and two names that do not exist in the working directory. A caller asks `getDataPathFromInstall` for "a.json" and keeps the pointer to "/app/a.json". It then calls `getDataFromPath` for "b.json". Under the present lines the load assigns "/app/b.json" to `temp_str_path`, so the kept pointer typically reads as the other file's path. With a longer second name the string may move to a new buffer, and the pointer then no longer leads to valid text at all.

The assignment happens before the file is opened, so a load that fails does the same damage. The comment on `getDataPathFromInstall` says that the next such call overwrites the string, and a reader takes that to mean the next call to this function. Nothing there warns that reading an unrelated file counts as one, so the fault is easy to walk into and hard to trace.

The second problem lies in the test that `getDataPathFromInstall` applies. `isFullPath` is a bare `stat`, which succeeds for anything that exists, directories included. For a function that only hands out a path, that is a defensible rule. For a loader it is too weak, because the loader can use nothing but a regular file.

Suppose the working directory holds a directory called "levels" and the install directory holds a regular file "/app/levels". Today `getDataFromPath` is handed "levels" back, because the `stat` succeeds. The `open` succeeds as well, since a directory can be opened read-only. The `S_ISREG` check then fails, and the function logs that the path is invalid and returns false. The file under "/app/" is never tried.

I want the loaders to have their own way of choosing a file, one that works by opening rather than by testing for existence. `OpenDataFile` tries the path as given, and if that does not open as a regular file, it tries the same path under the install directory. It returns the descriptor and fills a string owned by the caller with the path it tried last. In the "levels" case the first attempt refuses the directory, the second opens "/app/levels", and the load returns its bytes.

For the opening itself I use `zvp::OpenRegularForReading`. Its declared contract is what the hand-written code in `getDataFromPath` does now: it does not wait for a FIFO's writer, and it refuses anything but a regular file. The local `open` with its flags and the `S_ISREG` check therefore become redundant. The `fstat` stays, because the size is still needed, and it still measures the open descriptor, so the file measured is the file read. With the flags gone, I expect nothing else to need `<fcntl.h>`, so that include goes too.

One smaller alternative is to save `temp_str_path` before each load and restore it afterwards. That does not work, because restoring the text does not promise the same buffer, and a pointer cares about the buffer. Another is to tighten `isFullPath` so that it accepts only regular files. That would change an exported function and what `getDataPathFromInstall` returns for a directory, which a caller may legitimately want, and it would still leave the shared string overwritten.

The join with the install directory is needed by both routes, so it moves into `PathUnderInstall`, which returns a string by value. `getDataPathFromInstall` keeps its null handling, its existence test and its habit of returning the caller's own pointer. It simply assigns the joined result to `temp_str_path`, and is now the one function here that writes it. The program's tests compare that returned pointer with the one passed in, so this part must not move.

`readFileFromPathAssert` needs a stream rather than a descriptor, so it wraps the descriptor with `fdopen`. The one new obligation is the failure path: if `fdopen` returns null, the stream does not own the descriptor, and the function has to close it itself. Once the stream exists, the existing `fclose` calls cover the descriptor too. The measuring that follows is untouched, so `start`, `length` and the position at the end come out as before.

`readDataFromAssert` probably needs no change of its own, since it goes through `getDataFromPath` for its lookups and so gains both corrections. The order of preference also holds for ordinary files: a regular file that opens at the path as given still wins over the installed one. Only a first attempt that cannot be used leads to the second.

That rule has one consequence beyond directories. A regular file that exists as given but cannot be opened, for instance because of its permissions, makes the load fail today, and it will now fall through to the install directory. I think this is right for a lookup with two places. When neither place has a usable file, the result is still false or null. In that case the log line names the install path, because that is the path tried last. A null path is still treated as empty; it ends at the install directory itself, which is refused as a directory.

Three comments need attention. The summary at the top describes the lookup order and the lifetime of the shared strings, so it should say that a regular file is required and that the loaders here change neither string. The note on `temp_str_path` should say who writes it. The remark in `setPathInstall` about relying on a path that is not empty should name `PathUnderInstall`, where that check now lives.

A test should take a pointer from `getDataPathFromInstall` for a name absent from the working directory, then run a successful load, a failed load and a `readFileFromPathAssert` call, comparing both the address and the text with what they were. A second test should create a directory in the working directory with the name of an installed file, and expect `getDataFromPath` and `readFileFromPathAssert` to reach the installed one. A third should place a regular file in both locations and expect the bytes from the working directory, so that the order of preference is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Stores game settings in the platform's user defaults, loads files by path, and keeps a JSON
  * configuration file in the documents directory. The settings getters return the caller's default
- * for a missing key, and the C exports wrap them with null checks. File reads resolve a path as
- * given first and under the install directory second. Two global strings back the pointers handed
- * to callers, so those pointers last only until the string is next changed. ConfigSettingsFile
+ * for a missing key, and the C exports wrap them with null checks. File reads try a path as given
+ * first and under the install directory second, and take the first that opens as a regular file.
+ * Two global strings back the pointers handed to callers, so those pointers last only until the
+ * string is next changed; the file loaders here change neither of them. ConfigSettingsFile
  * ties the parts together: it reads its file through the JSON reader, writes the defaults through
  * the JSON writer when no file exists, and guards its maps with a lock.
  */
@@ -18,7 +19,6 @@
 #include <memory>
 #include <optional>
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +42,8 @@
 // directly.
 std::string installPath;
 // Backs the pointer that getDataPathFromInstall returns for a path resolved under the install
-// directory.
+// directory. Only that function writes it here: the file loaders keep their resolved paths in
+// strings of their own, so loading a file leaves the pointer valid.
 std::string temp_str_path;
 
 // ---- User defaults ---------------------------------------------------------------------------
@@ -129,7 +130,7 @@
 void setPathInstall(const std::string& path) {
     installPath = path;
     // "/app" becomes "/app/", and an empty path becomes "/". The result is therefore not empty,
-    // which getDataPathFromInstall relies on to know that the path has been set.
+    // which PathUnderInstall relies on to know that the path has been set.
     if (installPath.empty() || installPath.back() != '/') installPath += '/';
 }
 
@@ -141,14 +142,40 @@
     return ::stat(path, &st) == 0;
 }
 
+namespace {
+
+// Joins a path to the install directory, which is the main bundle unless setPathInstall has named
+// another. The result is a string of its own and leaves temp_str_path alone.
+std::string PathUnderInstall(const std::string& path) {
+    if (installPath.empty()) setPathInstall(IOS_getBundlePath());
+    return installPath + path;
+}
+
+// Opens the file that a loader should read: the path as given when it opens as a regular file,
+// otherwise the same path under the install directory. Testing only that the given path exists
+// would not do, because a directory of that name in the working directory would then hide the
+// installed file.
+//
+// Returns a descriptor that the caller closes, or -1 when neither path can be used. Either way
+// resolved holds the path tried last. A FIFO is refused without waiting for its writer, and null
+// counts as an empty path.
+int OpenDataFile(const char* path, std::string& resolved) {
+    resolved = path != nullptr ? path : "";
+    const int fd = zvp::OpenRegularForReading(resolved, nullptr);
+    if (fd >= 0) return fd;
+    resolved = PathUnderInstall(resolved);
+    return zvp::OpenRegularForReading(resolved, nullptr);
+}
+
+} // namespace
+
 // Returns the caller's own pointer when the path exists, otherwise a pointer into the shared
-// string, which the next such call overwrites. The joined path is not checked for existence. Null
-// counts as an empty path and gives the install directory.
+// string, which the next call of this function may overwrite. The joined path is not checked for
+// existence. Null counts as an empty path and gives the install directory.
 const char* getDataPathFromInstall(const char* path) {
     if (path == nullptr) path = "";
     if (isFullPath(path)) return path;
-    if (installPath.empty()) setPathInstall(IOS_getBundlePath());
-    temp_str_path = installPath + path;
+    temp_str_path = PathUnderInstall(path);
     return temp_str_path.c_str();
 }
 
@@ -156,19 +183,18 @@
 // success it is the number read. The caller frees the buffer with free. On failure neither output
 // is changed.
 bool getDataFromPath(char** out, const char* path, unsigned offset, unsigned& size) {
-    // Copied at once, because the returned pointer may lead into the shared path string.
-    const std::string resolved = getDataPathFromInstall(path);
-    // Not waiting for a writer: a FIFO at the path is refused below, like any non-file.
-    const int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Resolved into a local string, so a pointer from getDataPathFromInstall outlives the load.
+    std::string resolved;
+    const int fd = OpenDataFile(path, resolved);
     INTERNAL_WYX_log("full path data open is : %s ", resolved.c_str());
     if (fd < 0) {
         INTERNAL_WYX_logError("the path is invalid");
         return false;
     }
     struct stat st;
-    // Checking the open descriptor rather than the path makes sure that the file tested is the
-    // file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Measuring the open descriptor rather than the path makes sure that the file measured is the
+    // file read. OpenDataFile has already refused anything but a regular file.
+    if (::fstat(fd, &st) != 0) {
         ::close(fd);
         INTERNAL_WYX_logError("the path is invalid");
         return false;
@@ -246,9 +272,15 @@
 // the measuring, so the caller must seek before reading, and must close it. When null is returned,
 // start and length are untouched.
 FILE* readFileFromPathAssert(const std::string& name, unsigned& start, unsigned& length) {
-    const std::string resolved = getDataPathFromInstall(name.c_str());
-    FILE* file = zvp::OpenRegularStreamForReading(resolved);
-    if (file == nullptr) return nullptr;
+    std::string resolved;
+    const int fd = OpenDataFile(name.c_str(), resolved);
+    if (fd < 0) return nullptr;
+    FILE* file = ::fdopen(fd, "rb");
+    if (file == nullptr) {
+        // Without a stream nothing else owns the descriptor; once there is one, fclose closes both.
+        ::close(fd);
+        return nullptr;
+    }
     if (std::fseek(file, 0, SEEK_END) != 0) {
         std::fclose(file);
         return nullptr;
